The client handler tests hand over correctly encoded server messages, so they do not show that the client ignores a malformed one. A message must have exactly the length of its kind, and its type id must lie in that kind's range; otherwise the client drops it.

Please cover this for the server's events: messages one byte too long, messages one byte too short where a byte would still remain, and pick-up, effect and weapon notices with type ids just outside their ranges. Visible state and sounds must stay as they were. Without this, a loosened decoder could go unnoticed here.

The `event` helper passes a vector of bytes straight to `onServerMessage`, which makes it the right entry point for malformed input as well. So far the tests around it feed it whatever the `encode...` functions return, and those results are well formed. The nearest thing to a refusal is a notice about a player who does not exist, and that is still a valid message.

The rule itself is stated where the messages are declared: a server message must have exactly the length of its kind, its type ids must lie in their ranges, and anything else is dropped. The client handler is where that rule matters, because a message that slips through changes hit points, counts or sounds. I want the handler tests to pin that down, using the same state that they already check for good messages.

The length check needs two variants of each message, one byte longer and one byte shorter. Writing both out at each use would be noisy, so I put this into `Client` next to `event`, as `wrongLengths`. It takes the vector by value, appends a zero and sends the result, then drops two bytes and sends the shorter form. Taking real encoder output as the starting point keeps the test free of hand-written byte tables, and it means that only the length is wrong.

The one special case is `encodeBackToLobby`, which is a single byte. Its shorter form is an empty vector, whose `data()` may be null, and it says nothing about the length of a particular kind. The helper therefore skips the short form when no byte remains. The longer form, two bytes, is still sent, and that is the interesting one: a decoder that looked only at the first byte would reset the lobby.

For the health event I set up a player with 4 hit points, a shield and a detached sound source, then send the wrong lengths of `encodePlayerHealth(3, 1)`. The good message is the four bytes 5, 2, 3, 1. The malformed ones are 5, 2, 3, 1, 0 and 5, 2, 3. At present neither is ever sent here. With the new checks the hit points must still be 4, the shield must still be there and the source must have no buffer. I do this before the table of cases, so the player has not yet been taken down to 0 hit points by the last row.

For the counts, the test already brings the ready count to 2, the player count to 3 and the airship to 40. That is a good moment for the malformed messages, because each value differs both from what the bad message carries and from the reset state. If the two-byte lobby message were accepted, the airship would read 100 and the ready count 0. I send the wave start after the lobby message, so an accepted start could not be hidden by an accepted reset. The wave number is read beforehand and compared, since I only care that it does not move. This has to come before `encodeWaveStart(1)`, because after it the running flag would be true anyway.

For the notices there are two ways to be wrong, so I check both. A pick-up notice of type 7 is the bytes 5, 1, 7, and the existing lines expect it to raise the weapon's power by one. With the new lines the client first gets 5, 1, 7, 0 and 5, 1, and the power must remain at the value read into `power`. The later expectation of `power + 1` then also confirms that exactly one pick-up has counted.

The type ids I choose are the direct neighbours of each range. Pick-ups are 7 to 10, 38 and 39, so 6, 11, 37 and 40 are outside. Effects are 32 to 37, so I use 31 and 38, and weapons are 28 to 31, so I use 27 and 32. Type 38 is a valid pick-up, but in a seven-byte effect notice it is still wrong. Everything is addressed to player 0, the client's own player, so an accepted message would have a real target. The encoders are probably plain writers that do not check the type, as nothing in their declarations says otherwise.

For the game over, the shortened message cuts into the last award name, and the lengthened one leaves a byte behind it. Neither may show the background, write the accuracy line or play a sound. I check the text for "Accuracy" instead of asking whether it is visible, because the content is what the message would bring, and I would otherwise rely on how an empty text starts out.

I considered a separate test that covers every kind in one place. It would have to repeat the setup of the players, the counts and the figures, and the good and the bad message would no longer stand side by side. Extending the existing tests keeps each refusal next to the effect that it must not have. None of the existing expectations needs to change.

@@ -41,6 +41,17 @@
     using CoglingGame::onServerText;
 
     void event(const std::vector<uint8_t>& bytes) { onServerMessage(bytes.data(), bytes.size()); }
+    // Hands over a good message one byte too long and then one byte too short. A message must have
+    // exactly the length of its kind, so the client has to ignore both. A message of a single byte
+    // has no shorter form to send.
+    void wrongLengths(std::vector<uint8_t> bytes) {
+        bytes.push_back(0);
+        event(bytes);
+        bytes.resize(bytes.size() - 2);
+        if (!bytes.empty()) {
+            event(bytes);
+        }
+    }
     void line(uint8_t style, const std::string& text) { onServerText(text.data(), text.size(), style); }
 
     Player* addPlayer(uint32_t id) {
@@ -94,6 +105,16 @@
     enter(fightLevel);
     Player* player = game_->addPlayer(3);
     ASSERT_NE(player, nullptr);
+    // A health event of the wrong length is dropped whole: it costs neither hit points nor the
+    // shield and makes no sound.
+    player->setHitPoints(4);
+    player->addEffect(ShieldEffect, false);
+    player->soundSource()->detach();
+    game_->wrongLengths(encodePlayerHealth(3, 1));
+    EXPECT_EQ(player->hitPoints(), uint8_t{4});
+    EXPECT_TRUE(player->hasEffect(ShieldEffect));
+    EXPECT_EQ(player->soundSource()->buffer(), nullptr);
+
     // An unchanged count can still be a hit: with the shield up, 2 -> 2 costs the shield and plays
     // the hurt sound, leaving the hit points alone. Going from 2 to 3 without a shield is a gain
     // and stays quiet.
@@ -176,6 +197,19 @@
     EXPECT_EQ(game_->readyCount(), 2);
     EXPECT_EQ(::CoglingGame::CoglingGame::playerCount(), 3);
     EXPECT_EQ(::CoglingGame::CoglingGame::airshipHealth(), 40u);
+    // Messages of the wrong length change none of this. The wave start comes after the return to
+    // the lobby, which would otherwise hide that a match had been started.
+    const int32_t wave = fightLevel->wave();
+    for (const auto& message : {encodeReadyCount(5), encodePlayerCount(6), encodeBackToLobby(), encodeWaveStart(7),
+                                encodeWaveComplete(8), encodeAirshipHealth(70)}) {
+        game_->wrongLengths(message);
+    }
+    EXPECT_EQ(game_->readyCount(), 2);
+    EXPECT_EQ(::CoglingGame::CoglingGame::playerCount(), 3);
+    EXPECT_EQ(::CoglingGame::CoglingGame::airshipHealth(), 40u);
+    EXPECT_FALSE(game_->isGameRunning());
+    EXPECT_EQ(fightLevel->wave(), wave);
+
     game_->setLocalReady(true);
     game_->event(encodeWaveStart(1));
     // Each value checked after this message was first moved away from its resting state: the ready
@@ -199,6 +233,25 @@
     // Read beforehand because the test is about the step of one, not about the weapon's starting
     // power.
     const uint8_t power = own->weapon()->power();
+    const uint8_t equipped = own->weapon()->equipTypeId();
+    // Notices of the wrong length are ignored, and so are type ids just outside the ranges:
+    // pick-ups are 7 to 10, 38 and 39, effects 32 to 37 and weapons 28 to 31.
+    own->soundSource()->detach();
+    game_->wrongLengths(encodePickupNotice(7));
+    game_->wrongLengths(encodeEffectNotice(33, 0));
+    game_->wrongLengths(encodeWeaponEquip(29, 0));
+    for (uint8_t type : std::vector<uint8_t>{6, 11, 37, 40}) {
+        game_->event(encodePickupNotice(type));
+    }
+    game_->event(encodeEffectNotice(31, 0));
+    game_->event(encodeEffectNotice(38, 0));
+    game_->event(encodeWeaponEquip(27, 0));
+    game_->event(encodeWeaponEquip(32, 0));
+    EXPECT_EQ(own->weapon()->power(), power);
+    EXPECT_EQ(own->weapon()->equipTypeId(), equipped);
+    EXPECT_TRUE(own->effects().empty());
+    EXPECT_EQ(own->soundSource()->buffer(), nullptr);
+
     // A pickup notice carries no player id and applies to the client's own player, unlike the
     // effect and equip notices below, which name their player in the second argument.
     game_->event(encodePickupNotice(7));
@@ -228,6 +281,14 @@
     // Accuracy is a fraction, shown as a percentage without a cap at 100: 1.5 becomes 150%.
     figures.accuracy = 1.5f;
     figures.awardNames = {"Ann", "Bob", "Cy"};
+    // One byte too few cuts into the last name and one too many is left over behind it; neither
+    // message may bring up the figures.
+    effectsSource->detach();
+    game_->wrongLengths(encodeGameOverStatistics(figures));
+    EXPECT_FALSE(gameOverBackground->isVisible());
+    EXPECT_EQ(gameOverText->text().find("Accuracy"), std::string::npos);
+    EXPECT_EQ(effectsSource->buffer(), nullptr);
+
     // The figures hold no wave number here, so the 7 in the heading has to be remembered from this
     // message.
     game_->event(encodeWaveStart(7));
